When a gzip body carries one stray byte after a complete member, such as a trailing newline, the decoder accepts it as the start of another member. If the body ends there, a page that arrived whole is reported as cut short, although two such bytes count as corrupt. After a gzip member, a non-zero byte that cannot begin a new member should be reported as corrupt straight away, however the body is split.

Once `stream_ended_` is set and more input arrives, the gzip path has two outcomes. A zero byte, or any byte after padding, goes to `TakePadding`. Any other byte leads to `inflateReset` and `stream_ended_ = false`, so the decoder is inside a new member before anything has looked at that byte. This relies on zlib to reject data that is not a member, but `inflate()` checks the gzip magic only when it has both of its bytes. With a single byte it just waits for more.

Take a complete member followed by "\n" as the last byte of the body. Today the byte is neither '\0' nor preceded by padding, so the stream is reset and `stream_ended_` becomes false. zlib holds the byte and reports no error. The page reader calls `TakeEnd` on the decoder, and a stream that has begun without reaching its end makes `CutShort()` true. With "\n\n" instead, zlib sees two bytes that are not the magic, and the result is `ResponseFailure::kCorrupt`. The header promises the corrupt result for bytes after a gzip member that start no new member, so the single-byte case is wrong. It also misleads, because the page itself is complete and nothing was lost in transit.

I test the first byte before resetting the stream. RFC 1952 fixes that byte as 0x1F, so a small predicate next to `IsZlibHeader` is enough. For "\n" the new condition is true, and the call goes to `Fail` at once. Checking when the body ends would be the alternative, but `TakeEnd` returns no status, and the decoder would have to remember the stray byte until then. Holding back two bytes to compare the whole magic would need similar state, and it gains nothing, since zlib already checks the second byte.

A lone 0x1F after a member must keep its present meaning. It may be the first byte of a member whose remainder never arrived, so the stream is still reset and a body that ends there still counts as cut short. If 0x1F is followed by something other than 0x8B, zlib rejects the pair as it does now. Zero bytes still reach `TakePadding` before the new test, and so does everything after padding. I also move the check for a coding other than gzip to the front of the branch. Trailing bytes after a deflate stream fail there as before, and the later conditions can then assume gzip.

A test should append "\n" to a complete member and expect the decoded text first, then `kCorrupt`, both when the byte arrives with the member and when it arrives in a call of its own. A second case should append only 0x1F, call `TakeEnd` and expect `CutShort()` to be true. Two concatenated members, split right after the second member's first byte, should still decode in full. Callers will notice one difference: a single stray byte now gives a failed status where the page used to be marked as cut short.

@@ -24,6 +24,12 @@
 // check that makes the two bytes a multiple of 31.
 bool IsZlibHeader(unsigned char cmf, unsigned char flg) {
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// RFC 1952's header begins with the bytes 0x1F 0x8B. The first alone rules
+// out most data that is no gzip member; inflate() checks the second.
+bool CanBeginGzipMember(char first) {
+  return first == '\x1F';
 }
 
 }  // namespace
@@ -118,11 +124,16 @@
   while (true) {
     if (stream_ended_) {
       if (input->empty()) return Status();
-      if (coding_ == ContentCoding::kGzip && (padded_ || input->front() == '\0')) {
-        return TakePadding(input);
+      // Nothing may follow the end of a deflate stream.
+      if (coding_ != ContentCoding::kGzip) return Fail(input);
+      if (padded_ || input->front() == '\0') return TakePadding(input);
+      // After a gzip member and without padding only a further member may
+      // follow. inflate() looks at a member's first two bytes together, so
+      // a single stray byte at the body's end has to be told apart here: it
+      // would pass for a member that was cut short.
+      if (!CanBeginGzipMember(input->front()) || inflateReset(&stream) != Z_OK) {
+        return Fail(input);
       }
-      // After its end only a further gzip member may follow.
-      if (coding_ != ContentCoding::kGzip || inflateReset(&stream) != Z_OK) return Fail(input);
       stream_ended_ = false;
     }
     // One byte of room past the cap tells a page that ends at the cap from
